When a callback test fails on anything other than the exit code, its output rarely explains the run. The modem transcript is attached only to the exit code checks, so a wrong level or a missing log line comes with no trace of what was dialled, logged or shown. A log line too short to hold its stamp is worse: it ends the test with a bare exception.

A failed test on the callback fixture should give one account of its run, covering log, operator messages, record changes and line traffic. A malformed log line should be quoted in an ordinary failure. Passing tests should stay silent.

Each test on this fixture drives a whole run of the program and then checks many separate results. The only check that carries the line transcript is the one on the exit code, which streams `modem().Dump()` into its message. Several endings share exit code 0, so that check often passes while a later one fails. A failure in the level, the dial list or the log then prints two values and nothing about how the run got there.

The validated caller test shows this well. Suppose the run returns 0 but the record keeps its old level. Today the message on `Run()` is discarded because that check passes, and the check on `LevelOf(now)` reports only a number that is not 20. Whether the caller was asked for the password, or what the log said about the update, is printed only if a later check on it fails as well.

`Log()` has a different weakness. It cuts the stamp with `line.substr(16)`, and `substr` throws when the start position lies beyond the end of the string. A line such as `Connected!` without a stamp has 10 characters, so the call throws `std::out_of_range`. The test body ends there, the offending line is never printed, and the remaining checks do not run. The comment in the function already admits that this can happen.

I considered streaming more text into the individual checks, but there are many of them and each new check would have to remember to do the same. A `SCOPED_TRACE` after `Run()` would cover later checks, but it repeats the whole text under every failure. The fixture's `TearDown` suits the job better: it runs once per test, after the body, and googletest calls it even when the body has failed. A new test on the fixture then gets the account without doing anything.

The timing also works for the files. The BBS folder belongs to `env_`, which is a member of the fixture, so it is removed only when the fixture is destroyed. During `TearDown` the log and the last-caller file can still be read, and the simulated modem still holds its transcript. Asking `HasFailure()` first keeps passing tests silent and spares them the cost of building the text.

I report through `ADD_FAILURE()` rather than by writing to standard output. The test has already failed at that point, so its result does not change, and the account ends up beside the failed checks, including in an XML result file. It also needs no further include. The price is one additional failure entry per failed test, which I find acceptable because its text says plainly that it describes what the run left behind.

The account holds the virtual time, the log with its stamps, the operator messages, the record offsets that changed and the line transcript. The log goes through `EscapeBytes`, so control and non-ASCII bytes are readable. `CrLfLines` also tells whether the file ends with a line end, which matters because `Log()` silently leaves out an unfinished last line. For the record, offsets say more than a failed true-or-false comparison: the keys lie at offset 139 and the level at 140 and 141. A normal validation of this caller therefore shows 139, 140 and 141, while a run that wrote only the keys shows 139 alone.

One scenario turns `lastuser.bbs` into a directory, so the account cannot assume that a record is there. Without a size test, `ReadRecord` would return an all-zero record and the list would claim that nearly everything had changed. I compare the file size with `kRecordSize` first and say that there is no whole record when the file is too short. `caller_` is the right side to compare with, because `Run` writes the file from it.

In `Log()`, a line under 16 characters now produces an ordinary failure that quotes it, and the line goes into the result unchanged. With `Connected!` the test reports that text, keeps it in its place in the list and goes on to the remaining checks. A line of exactly 16 characters still yields an empty string, since `substr(16)` is valid there, and longer lines are cut as before. The comment has to change with the code, because it describes the exception.

With the transcript in the account, the four `<< modem().Dump()` messages on the `Run()` checks become redundant. Left in place, they would print the same transcript twice whenever the exit code is wrong, so I take them out and leave the comparisons themselves alone. No expectation about the program changes, so the tests should pass exactly as they do now. To see the new output, it is enough to falsify one expected value locally and to confirm that a single account follows the failed check.

@@ -85,10 +85,39 @@
     args.insert(args.begin(), "vortane");
     return ExitCodeOf([&] { RunVortane(static_cast<int>(args.size()), args.data()); });
   }
+  // A failed test ends with one account of its run, so the checks need not carry it themselves.
+  // The files can still be read here, because the BBS folder goes only when env_ is destroyed.
+  void TearDown() override {
+    // The test has failed already; a further failure only puts the account beside the others.
+    if (HasFailure()) ADD_FAILURE() << Report();
+  }
+  // What the run left behind, for a reader who has only the test's output: the log, the messages
+  // to the operator, the changes to the caller's record and the traffic on the line.
+  std::string Report() {
+    std::string out = "What the run left behind, at " + std::to_string(env_.clock().ElapsedMs()) + " ms:\n";
+    out += "vortane.log, with its stamps:\n";
+    bool whole = true;
+    for (const std::string& line : testenv::CrLfLines(ReadFile("vortane.log"), &whole)) {
+      out += "  " + EscapeBytes(line) + "\n";
+    }
+    // Log leaves such text out without a word.
+    if (!whole) out += "  (more text follows, without a line end)\n";
+    out += "Messages to the operator:\n";
+    for (const std::string& line : MessageLines()) out += "  " + line + "\n";
+    // A scenario may have put something else in the place of the file, and ReadRecord would then
+    // give a record of NULs.
+    if (ReadFile("lastuser.bbs").size() < kRecordSize) {
+      out += "lastuser.bbs holds no whole record.\n";
+    } else {
+      out += "Offsets in lastuser.bbs that differ from the record before the run: " +
+             ::testing::PrintToString(testenv::DifferingBytes(caller_, ReadRecord("lastuser.bbs"))) + "\n";
+    }
+    return out + "Traffic on the line:\n" + modem().Dump();
+  }
   // The log without its stamps.
   std::vector<std::string> Log() const {
-    // Splits at CR LF, so a last line without its line end is left out. A line shorter than 16
-    // characters would make substr throw.
+    // Splits at CR LF, so a last line without its line end is left out. A line too short for a
+    // stamp fails the test and is kept as it stands, so the lines after it keep their places.
     std::vector<std::string> out;
     std::string all = ReadFile("vortane.log");
     size_t at = 0, end;
@@ -97,7 +126,12 @@
       // The stamp is 6 characters of date, 2 spaces and 8 of time, 16 in all. The space after it
       // stays, which is why the expected lines begin with one. A date with a two-digit month or
       // day would be longer and shift the cut.
-      out.push_back(line.substr(16));  // "91/3/5  12:00:00"
+      if (line.size() < 16) {
+        ADD_FAILURE() << "log line too short for a stamp: \"" << EscapeBytes(line) << "\"";
+        out.push_back(line);
+      } else {
+        out.push_back(line.substr(16));  // "91/3/5  12:00:00"
+      }
       at = end + 2;
     }
     return out;
@@ -135,7 +169,7 @@
 TEST_F(CallbackTest, ValidatedCallerGetsTheLevelAndKeysAndStaysOnLine) {
   Answers();
   KnowsThePassword();
-  EXPECT_EQ(Run(), 0) << modem().Dump();
+  EXPECT_EQ(Run(), 0);
   const UserRecord now = ReadRecord("lastuser.bbs");
   EXPECT_EQ(LevelOf(now), 20);
   // The configured keys are toggled, not added: 129 is bits 128 and 1, so a record with keys 0
@@ -203,7 +237,7 @@
   KnowsThePassword();
   // Both outcomes exit with 0, since a call-back that does not connect is no fault. The level, the
   // dial list and the log tell them apart.
-  EXPECT_EQ(Run(), 0) << modem().Dump();
+  EXPECT_EQ(Run(), 0);
   EXPECT_EQ(LevelOf(ReadRecord("lastuser.bbs")), GetParam().connects ? 20 : LevelOf(caller_));
   const std::vector<std::string> log = Log();
   if (GetParam().connects) {
@@ -239,7 +273,7 @@
     mkdir("lastuser.bbs", 0755);
   });
   testing::internal::CaptureStderr();
-  EXPECT_EQ(Run(), 100) << modem().Dump();
+  EXPECT_EQ(Run(), 100);
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "Run-time error: I/O error on lastuser.bbs: Is a directory\n");
   EXPECT_TRUE(std::filesystem::is_empty("lastuser.bbs"));
   // A failed update must not leave a half-finished new file behind in the BBS folder either.
@@ -534,7 +568,7 @@
 TEST_P(CallbackEndingTest, EndsAsTheBbsExpects) {
   const Ending& e = GetParam();
   e.scenario(*this);
-  EXPECT_EQ(Run(), e.exit_code) << modem().Dump();
+  EXPECT_EQ(Run(), e.exit_code);
   e.check(*this);
   // Runs with code 0 are left out because a validated caller's level and keys do change. The
   // comparison is with the record as the scenario left it.
